JoinItemList is meant to write the format that ParseItemList reads, but a cell that itself contains the column separator or row end byte breaks this. The byte goes out as it stands, so on reading back the cell falls apart into extra columns or rows, and later cells shift to the wrong place. A caption or sub-item must stay one cell in its own row. The stored format has to stay as it is, so showing a space for such a byte is fine. Cells without these bytes must be written exactly as today.

JoinItemList builds each row by appending the cells to line, with kColumnSeparator before every cell except the first, and then closes the row with kRowEnd. The cell text goes in through a plain line += row[i]. Nothing looks at what the cell contains, so a byte with the value of kColumnSeparator or kRowEnd inside a caption lands in the text looking exactly like a structural mark.

ParseItemList then has no way to tell the two apart. Take one row with the cells "A\x04B" and "x". Today the text is A, \x04, B, \x01, x, \x04. Read back, that is two rows: the first holds only "A", and the second holds "B" and "x". The caption is cut in half, and the sub-item now belongs to a row that never existed.

The column separator does similar damage within a row. A row with the cells "Total\x01net" and "5" is written with two separators, so it comes back as the three cells "Total", "net" and "5". The value that was in the second column is now in the third. In both examples the text is well formed, so nothing signals the mistake when it is read.

The cause lies on the writing side, and that is where I want to solve it. Once the bytes are in the text, the information about which of them were marks is gone, so no cleverness in ParseItemList can recover it. The writer still knows where each cell begins and ends, so it is the last point at which the ambiguity can be avoided.

Escaping the bytes would preserve the cell exactly, but the format has no escape. Introducing one would change what stored texts mean, and ParseItemList would have to start interpreting a sequence that may already occur in existing captions. That is too high a price for two control bytes that a caption hardly needs. Refusing the row does not suit the function either, because it returns only a string and has no way to report a failure.

That leaves replacing the byte or dropping it, and I prefer replacing it with a space. Dropping would run "Total" and "net" together into one word. It would also turn a cell that consists only of a mark byte into an empty cell, and a row whose joined text is empty is left out of the result, so a row could disappear altogether. A space keeps the words apart and keeps the row. I replace each mark byte separately, without collapsing runs, so a cell keeps its length.

With this rule the first example is written as "A B", \x01, "x", \x04 and reads back as one row with the cells "A B" and "x". The second is written as "Total net", \x01, "5", \x04 and reads back as two cells. The original byte is lost, and a caller who passes one in will notice the space, but the rows and columns stay where they were.

The odd case is a row whose single cell is just "\x04". Today it is written as two row ends in succession, and since empty rows add nothing on reading, the row vanishes. With the replacement its text is a single space, which is not empty, so the row is kept and reads back as one cell holding a space. The check on line.empty() itself stays as it is: a single empty cell is still left out, and two empty cells still join to a lone separator and are kept. The comment there should mention the new case, because it explains exactly which rows are dropped.

For the code, I move the joining of one row into a helper, JoinedRow, in the unnamed namespace. It puts the separators between the cells and replaces the marks inside them, so the whole guarantee about a row's text sits in one function: every separator stands between two cells, and no row end occurs. JoinItemList then only decides whether the row is kept and adds the closing kRowEnd. The replacement is a std::replace_copy_if into a std::back_inserter, which needs the algorithm and iterator headers. The space gets its own constant, kCellBlank, next to the two marks.

Rows that come from ParseItemList must not be affected. Its cells are cut at both marks, so they contain neither byte, and the replacement finds nothing to do in them. This matters because both the unit test and the fuzzer parse a list, join it and expect the same rows after parsing again. I want to state the property in a comment beside the cell loop of the parser, since the round trip now rests on it. Working byte by byte is also safe for UTF-8 text, because both marks lie in the ASCII range and never occur inside a multi-byte character.

A test should start from hand-built rows instead of parsed ones, because parsed rows can never contain the problem. It should pin the exact text for a row end inside a caption and for a separator inside a cell, and check that both read back with the same number of rows and cells. A cell made up only of a mark byte deserves its own case, as does a cell with two marks in succession, which should give two spaces. Rows without marks should be compared with their present text byte for byte.

The interface stays as it is: same signature, same two marks, same row end after the last row. Texts that are already stored are read as before, including any that were damaged by an embedded mark, since those can no longer be told apart from proper lists. The comment at the top of the source should say that the format has no escape and what is written in place of a mark, so that nobody later takes the space for an accident.

@@ -2,9 +2,13 @@
  * Splits and builds the scheme texts on string_view views of the input and returns owned
  * std::string copies. Property lists are cut at ';', entries at their first '.', value texts at CR
  * LF. Item lists use a column separator and a row end byte. JoinItemList writes back the format
- * ParseItemList reads.
+ * ParseItemList reads. That format has no escape for its two mark bytes, so JoinItemList writes a
+ * space for each one that stands inside a cell. A cell thus never ends its column or row early.
  */
 #include "forms/base/SchemeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -12,6 +16,9 @@
 
 constexpr char kColumnSeparator = '\x01';
 constexpr char kRowEnd = '\x04';
+// Written in place of a separator or row end that is part of a cell's own text. A space keeps the
+// words on both sides apart, and a cell made up only of such bytes does not become empty.
+constexpr char kCellBlank = ' ';
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view Trimmed(std::string_view text)
@@ -24,6 +31,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text of one row without its closing row end. Every separator in it stands between two cells
+// and it holds no row end, whatever the cells contain: {"A\4B", "x"} gives "A B", the separator
+// and "x".
+std::string JoinedRow(const ItemRow& row)
+{
+    const auto mark = [](char c) { return c == kColumnSeparator || c == kRowEnd; };
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += kColumnSeparator;
+        // Each mark is replaced on its own, so the cell keeps its length.
+        std::replace_copy_if(row[i].begin(), row[i].end(), std::back_inserter(line), mark,
+                             kCellBlank);
+    }
+    return line;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
             continue;
         ItemRow cells;
         // A row without a separator is one cell. A separator at the end adds an empty last cell,
-        // so "A" followed by the separator gives "A" and "".
+        // so "A" followed by the separator gives "A" and "". No cell read here holds a separator
+        // or a row end, so JoinItemList writes these cells back unchanged.
         for (std::size_t at; (at = row.find(kColumnSeparator)) != std::string_view::npos;
              row.remove_prefix(at + 1))
             cells.emplace_back(row.substr(0, at));
@@ -96,18 +121,15 @@
 {
     std::string text;
     for (const ItemRow& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                line += kColumnSeparator;
-            line += row[i];
-        }
+        const std::string line = JoinedRow(row);
         // Only a row whose joined text is empty is dropped, such as a single empty cell. Two empty
-        // cells join to a lone separator and are kept, and they read back as two empty cells.
+        // cells join to a lone separator and are kept, and they read back as two empty cells. A
+        // single cell that holds just a separator or a row end joins to a space and is kept too.
         if (line.empty())
             continue;
         text += line;
-        // Every row, the last one too, is closed by the row end.
+        // Every row, the last one too, is closed by the row end. JoinedRow leaves none inside the
+        // line, so the text holds exactly one row end for each row that is kept.
         text += kRowEnd;
     }
     return text;
